Two tests spell out by hand the steps that `mostrarActiva` already performs: show a window, activate it and wait until it is active. The setup should live in one place and be used by both, with each window keeping the size it has today, so that the steps cannot drift apart between tests.

`mostrarActiva` resizes a window to 300x100, shows it, calls `activateWindow()` and returns the result of `QTest::qWaitForWindowActive`. The test with the `QLineEdit` named `caja` writes the same four steps inline with the same size, so it can call the helper as it is. The test with `abajo` repeats the last three steps, but it first sets its own geometry with `setGeometry(100, 100, 300, 200)`.

That geometry is what keeps the helper from fitting the second case. Under the present lines, passing `abajo` to `mostrarActiva` would shrink it from 300x200 to 300x100. I want the helper to apply 300x100 only when the test has not chosen a size. Qt already records that choice in `Qt::WA_Resized`, which `setGeometry` and `resize` both set, so the helper can test the attribute. A size parameter would also work, but the `abajo` test would then state 300x200 twice, once in `setGeometry` and once in the call. Replacing `setGeometry` with `move` plus a size is worse, because `move` places the frame while `setGeometry` places the area inside it.

A plain `QWidget` that nobody has sized does not carry the attribute, and giving it a child such as the `QLineEdit` does not set it. The `ventana` of the first test therefore goes through the `resize(300, 100)` branch and gets 300x100, as it does now. `abajo` carries the attribute when it reaches the helper, so it skips that branch and stays at 300x200 at the position the test gave it. Any other caller that passes a fresh, unsized window gets 300x100 as before.

The order of calls stays the same in both tests: size, show, activate, wait. Both calls sit inside `ASSERT_TRUE`, so a window that never becomes active still stops the test at that point. The helper's comment has to change as well, since the size becomes a default. No new test is needed, because the two tests exercise both branches of the helper.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// A window of 300x100 shown and made the active one.
+// The window shown and made the active one; false when it does not become so. It is 300x100 unless the test
+// gave it a size of its own.
 bool mostrarActiva(QWidget& ventana)
 {
-    ventana.resize(300, 100);
+    if (!ventana.testAttribute(Qt::WA_Resized))
+        ventana.resize(300, 100);
     ventana.show();
     ventana.activateWindow();
     return QTest::qWaitForWindowActive(&ventana);
@@ -46,10 +48,7 @@
     retenerTeclasEntreVentanas();
     QWidget ventana;
     auto* caja = new QLineEdit(&ventana);
-    ventana.resize(300, 100);
-    ventana.show();
-    ventana.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
+    ASSERT_TRUE(mostrarActiva(ventana));
     // A real click: the user's own input, as before any box of the program.
     ASSERT_TRUE(clicRealEn(caja, caja->rect()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return caja->hasFocus(); }));
@@ -131,9 +130,7 @@
     retenerTeclasEntreVentanas();
     QWidget abajo;
     abajo.setGeometry(100, 100, 300, 200);
-    abajo.show();
-    abajo.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&abajo));
+    ASSERT_TRUE(mostrarActiva(abajo));
     QWidget nombrada;
     nombrada.setAttribute(Qt::WA_ShowWithoutActivating);
     nombrada.setGeometry(500, 100, 300, 200);
